The response curve is worked out from a fifth-order denominator that is multiplied out into five coefficients. This hides the model the curve stands for, namely four equal one-pole stages with a resonance loop around them. It also throws away most of double precision when the corner is very low, because terms of size 4 and 6 cancel down to around 1e-11. Please rewrite the evaluation so that it follows the stages and the loop directly and stays accurate at low corners. The curves must keep their steps and x positions, and their levels must move only by rounding error.

FilterResponse does three jobs in one body today. It picks the pole a and the shape g from the tables and works out the loop gain r from the resonance, it expands the filter into the coefficients c1 to c5, and it evaluates that polynomial at every grid step and turns the result into pixels. The middle job is the problem. The header describes four equal one-pole stages with a shaping zero and a resonance feedback, but a reader has to multiply everything out by hand to find that model in the coefficients.

The expansion also has a numerical cost. For a low corner the pole lies close to 1, and on the lowest grid steps z^-1 lies close to 1 as well. The denominator is then an alternating sum of terms near 1, 4, 6, 4 and 1, and its true value is tiny. Each large term carries its own rounding error, which does not shrink when the terms cancel.

As an example I take a plain pole of 0.998 at the first grid step, about 8.18 Hz, where w is roughly 0.00164. The present lines give c1 = 3.992, c2 about 5.976, c3 about 3.976 and c4 about 0.992, and the magnitude of the sum is about 4.5e-11. A rounding error of a few 1e-16 in such terms is a relative error of about one part in 1e5, so only around five of the sixteen digits are left. The numerator p is 1.6e-11, so the level is close to -8.95 dB.

That error is not visible on screen. With a yScale of 32 and the factor of 4 in the y formula, one part in 1e5 moves y by less than a thousandth of a pixel. I therefore do not expect any curve to look different, and the rewrite should not be presented as a drawing fix. Its value is that the code states the model, and that levelDb is trustworthy at any corner.

The factored form follows from the coefficients themselves. Without the terms in r, the denominator is exactly (1 - a z^-1)^4 (1 - g z^-1). The terms in r add -r p g z^-1 + r p z^-2, which is r p z^-1 (z^-1 - g). The numerator is p (1 - g z^-1). If I divide numerator and denominator by (1 - a z^-1)^4 (1 - g z^-1), the response becomes S / (1 + r S P). Here S is the fourth power of (1 - a) / (1 - a z^-1), and P is z^-1 (z^-1 - g) / (1 - g z^-1).

This form is also easier to understand. S is the four stages with a gain of 1 at 0 Hz. P is a unit delay followed by a first-order all-pass, because |z^-1 - g| equals |1 - g z^-1| on the unit circle when g is real. The shape therefore only turns the phase in the loop, which the expanded coefficients do not reveal. I want that fact in a comment, next to the function that computes P.

With the same example, the new lines form 1 - a z^-1 once. Its magnitude is about 0.0026, and a rounding error near 1e-16 is then a relative error of around 4e-14. Dividing and squaring twice multiplies that by about four, so the level still comes out close to -8.95 dB but keeps some twelve digits. The important point is that the subtraction happens before the fourth power and not after it.

A second example checks the loop. In the limit of 0 Hz z^-1 is 1, so S is 1 and P is 1, and the new form gives 1 / (1 + r). At resonance 99 the gain r is 3.9, which gives 1 / 4.9, or about -13.8 dB. The present polynomial gives the same at that point, since its denominator becomes p (1 - g) (1 + r) over a numerator of p (1 - g). The sign and the order of the loop terms therefore carry over unchanged.

I considered smaller remedies. Horner's scheme would tidy the sum but would still start from the expanded coefficients, so the cancellation would stay. Using long double would only push the error down, and by an amount that depends on the platform. A purely real formula for |1 - a z^-1| would be very accurate for the plain curve, but the resonant curve needs the phase of S inside the loop. One complex form that serves both curves is simpler.

The grid can then shrink. A GridStep stores five powers of e^(-jw) only because the polynomial needs them, while the factored form needs just the first. I replace the array with a single value called delay, and the comment above the struct has to change with it. The frequencies, the stop condition and x stay as they are, so the number of steps and their x positions do not move.

Choosing the parameters becomes its own function that returns a small struct with the pole, the shape and the loop gain. It keeps the existing rules: a negative resonance means the plain pole, cutoff values from 90 on take that pole from the high table, and a resonance above 99 counts as 99. The literal 0.0393939393939394 becomes 13.0 / 330.0 under a name, as its present comment already explains it. The two agree to about fifteen digits.

There is one subtlety with row. FilterResponse compares the raw row with 99 for the shift to the left, and only afterwards holds it to the table's range. I keep the comparison on the raw value. The separate HoldRow call can go, because the header promises that MainFilterCoefficients and HighFilterCoefficient hold their argument themselves. A row outside 0 to 99 thus still gets the same coefficients and the same shift as now.

The edge cases are few. When the loop gain is 0, the response is S alone, so I return it without computing P. This covers the plain curve and also resonance 0, where today the factor 1 - g z^-1 stands in both numerator and denominator and cancels only up to rounding. If the two poles are equal, both calls now return identical levels. With a loop, P divides by 1 - g z^-1, which cannot be zero because g lies strictly between -1 and 0.

The callers need nothing new. The graph control passes a row, a resonance, a cutoff value and its own y scale, and the signature and the meaning of each argument stay. The y formula keeps its exact arithmetic, including the -0.5 and the cast to float before the factor of 4, and merely moves into a named helper. The present tests compare curves with and without resonance and look for a peak above 6 dB at row 50, and both properties follow from the same transfer function.

A test for this work should pin the two things that the expansion blurs. For a low row, the plain level at the first step should match 80 log10 of (1 - a) / |1 - a z^-1|, computed independently, to about 1e-9 dB, which the present sum probably misses. For a row where the plain and resonant poles coincide, the curves for resonance -1 and resonance 0 should be equal step by step. A check near 1 / (1 + r) at the first step of a high row would guard the loop's sign.

@@ -10,6 +10,8 @@
 
 constexpr double kInternalRate = 31250.0;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kMaxResonance = 99;
+constexpr double kLoopGainPerStep = 13.0 / 330.0; // 3.9 at the highest resonance
 
 // The table's telling rows; the rows between them follow the log of the one-pole corner
 // (-ln a x rate / 2 pi) and the log of -g on straight lines, so the corner rises smoothly from
@@ -71,11 +73,11 @@
 constexpr uint8_t kMappingBTop[10] = {83, 85, 86, 87, 89, 91, 93, 95, 97, 99};
 
 // The frequency grid every curve is evaluated on: f = 440 x 2^((n - 688) / 120) for n = -2, 0,
-// 2, ... while f stays at or below half the internal rate, with e^(-jkw) for k = 1..5 and the
-// step's x before the top row's shift.
+// 2, ... while f stays at or below half the internal rate, with the unit delay z^-1 = e^(-jw)
+// and the step's x before the top row's shift.
 struct GridStep {
     double f;
-    std::complex<double> z[5];
+    std::complex<double> delay;
     float x;
 };
 
@@ -87,8 +89,7 @@
         if (g.f > kInternalRate / 2.0)
             break;
         const double w = g.f * kTwoPi / kInternalRate;
-        for (int k = 0; k < 5; ++k)
-            g.z[k] = std::polar(1.0, -w * (k + 1));
+        g.delay = std::polar(1.0, -w);
         g.x = static_cast<float>(45.0 * std::log10(g.f) - 44.0);
         grid.push_back(g);
     }
@@ -98,6 +99,58 @@
 const std::vector<GridStep>& Grid() {
     static const std::vector<GridStep> kGrid = MakeGrid();
     return kGrid;
+}
+
+// One low-pass filter: four equal one-pole stages in a row, and the resonance loop that leads
+// from their output back to their input. The plain response has no loop.
+struct Ladder {
+    double pole = 0.0;     // a of each stage
+    double shape = 0.0;    // g of the loop's all-pass
+    double loopGain = 0.0; // r; 0 opens the loop
+};
+
+// The filter a curve is drawn for. A negative resonance picks the plain pole, which comes from
+// the high table from cutoff value 90 on.
+Ladder LadderFor(int row, int resonance, int cutoffValue) {
+    Ladder ladder;
+    if (resonance < 0) {
+        ladder.pole = cutoffValue >= 90 ? HighFilterCoefficient(row) : MainFilterCoefficients(row).plain;
+        return ladder;
+    }
+    const FilterCoefficients& c = MainFilterCoefficients(row);
+    ladder.pole = c.resonant;
+    ladder.shape = c.shape;
+    ladder.loopGain = std::min(resonance, kMaxResonance) * kLoopGainPerStep;
+    return ladder;
+}
+
+// S, the four stages: ((1 - a) / (1 - a z^-1))^4, with gain 1 at 0 Hz. The small difference
+// 1 - a z^-1 is taken before the power, so that a low corner keeps its digits; the multiplied-out
+// polynomial would cancel terms of size 4 and 6 down to about 1e-11.
+std::complex<double> StagesResponse(double a, const std::complex<double>& delay) {
+    const std::complex<double> one = (1.0 - a) / (1.0 - a * delay);
+    const std::complex<double> two = one * one;
+    return two * two;
+}
+
+// P, the way back without its gain: z^-1 (z^-1 - g) / (1 - g z^-1). This is a delay and a
+// first-order all-pass, so it turns the phase and leaves the level alone. g lies between -1 and
+// 0 in every row, so the divisor is never 0.
+std::complex<double> LoopPath(double g, const std::complex<double>& delay) {
+    return delay * (delay - g) / (1.0 - g * delay);
+}
+
+// The whole filter, with the loop closed around the stages: H = S / (1 + r S P).
+std::complex<double> LadderResponse(const Ladder& ladder, const std::complex<double>& delay) {
+    const std::complex<double> stages = StagesResponse(ladder.pole, delay);
+    if (ladder.loopGain == 0.0)
+        return stages;
+    return stages / (1.0 + ladder.loopGain * stages * LoopPath(ladder.shape, delay));
+}
+
+// The y pixel of a level given as log10 |H|.
+float LevelY(double level, double yScale) {
+    return static_cast<float>(-yScale * level - 0.5) * 4.0f + 160.0f;
 }
 
 int HoldRow(int row) {
@@ -122,33 +175,14 @@
 std::vector<ResponseStep> FilterResponse(int row, int resonance, int cutoffValue, double yScale) {
     // The top row moves the whole curve 4 x (4.85 - 1) pixels to the left.
     const float h0 = row == 99 ? 4.85f : 1.0f;
-    row = HoldRow(row);
-    double a, g = 0.0, r = 0.0;
-    if (resonance >= 0) {
-        const FilterCoefficients& c = MainFilterCoefficients(row);
-        a = c.resonant;
-        g = c.shape;
-        r = std::min(resonance, 99) * 0.0393939393939394; // 13 / 330
-    } else {
-        a = cutoffValue >= 90 ? HighFilterCoefficient(row) : MainFilterCoefficients(row).plain;
-    }
-    const double p = std::pow(1.0 - a, 4.0);
-    const double a2 = a * a, a3 = a2 * a, a4 = a3 * a;
-    const double c1 = 4.0 * a + g + r * p * g;
-    const double c2 = 6.0 * a2 + 4.0 * a * g + r * p;
-    const double c3 = 4.0 * a3 + 6.0 * a2 * g;
-    const double c4 = a4 + 4.0 * a3 * g;
-    const double c5 = a4 * g;
+    const Ladder ladder = LadderFor(row, resonance, cutoffValue);
 
     const std::vector<GridStep>& grid = Grid();
     std::vector<ResponseStep> steps(grid.size());
     for (size_t i = 0; i < grid.size(); ++i) {
-        const std::complex<double>* z = grid[i].z;
-        const std::complex<double> num = p - p * g * z[0];
-        const std::complex<double> den = 1.0 - c1 * z[0] + c2 * z[1] - c3 * z[2] + c4 * z[3] - c5 * z[4];
-        const double level = std::log10(std::abs(num) / std::abs(den));
+        const double level = std::log10(std::abs(LadderResponse(ladder, grid[i].delay)));
         steps[i].x = (grid[i].x - h0) * 4.0f;
-        steps[i].y = static_cast<float>(-yScale * level - 0.5) * 4.0f + 160.0f;
+        steps[i].y = LevelY(level, yScale);
         steps[i].levelDb = 20.0 * level;
     }
     return steps;
